Some SQLite failures in the preferences code are not handled cleanly. If the database opens but its setup then fails, the connection is never closed. The store tries to open again on the next operation, so a file that stays unusable costs one more abandoned connection each time. Separately, running out of memory while fetching a stored text looks like an empty text, and the result of binding an integer is ignored. A failed setup should leave no connection open, and these failures should surface as PrefsError. Successful reads and writes should behave as they do today.

The most serious problem is in the PrefsDb constructor. It stores the handle from sqlite3_open_v2 in the raw pointer _db and then runs three exec calls: the two pragmas and the CREATE TABLE. Only the branch for a failed open closes the handle. If any of the exec calls throws PrefsError, the exception leaves the constructor with the connection still open.

C++ does not run the destructor of an object whose constructor threw, so ~PrefsDb cannot clean up here. The pointer is a plain member, and destroying it does nothing to the connection behind it. The handle is then unreachable, and its memory and any file descriptors stay in use until the process ends.

This path is easy to reach, because sqlite3_open_v2 does very little work. It usually succeeds on a file that is not a database, and the trouble only shows at the first statement that has to read the file. A lock that another connection holds for longer than the 5000 ms busy timeout, or a full disk when the table is created, can fail at the same stage.

The store makes the leak repeat. The comment on PrefsStore::db says that _db stays empty when the constructor throws and that the next operation tries to open it again. That retry is useful, since a temporary lock should not disable preferences for the whole session. With the present constructor, though, each retry that fails during setup abandons another connection.

Take a prefs.sqlite that contains ordinary prose, and five operations on one store. Each time the open succeeds and exec("PRAGMA journal_mode=WAL") throws, most likely with SQLite's message "file is not a database". Under the present lines five connections are left open after five PrefsErrors. Under the new lines the same five errors appear and no connection is left, because each one is closed while its exception unwinds.

I want the handle to have an owner from the moment SQLite returns it. Connection is a std::unique_ptr with a deleter that calls sqlite3_close, and openConnection puts the handle into it before looking at the result code. That order matters because a failed open usually returns a handle as well. The PrefsError copies the text of sqlite3_errmsg while the connection is still open, and the close follows during unwinding. The fallback text "cannot open preferences" remains for the case where no handle comes back.

In the constructor, _db borrows the pointer while connection owns it, so exec can keep working through the member. Once the table exists, connection.release() gives up ownership and the finished object is responsible for the handle. There is no double close on failure, because the PrefsDb never comes into existence and its destructor therefore never runs. If release were called before the exec calls, the leak would be back, so its position as the last statement is essential.

A try block around the three exec calls, with a close and a rethrow in the handler, would also work. It would leave two separate cleanup paths in one constructor, one for the open and one for the setup, and a later setup step placed outside the block would leak again. Making _db itself a smart pointer would be the neatest form, but that member is declared in the header, and a local owner solves the problem without touching the class's declaration.

exec has a smaller weakness of the same kind. On failure SQLite allocates the error text, and the present code copies it into a std::string before calling sqlite3_free. If that copy throws because memory is short, the text is never freed. Holding it in a std::unique_ptr with sqlite3_free as the deleter covers that path, and the exception can then take the message directly. The message stays SQLite's own text, or "sqlite error" when there is none.

The other failures are in Statement. text() passes the result of sqlite3_column_text straight to QString::fromUtf8. A null pointer there means either that the column is NULL or that SQLite ran out of memory producing the text. In the second case the caller gets an empty string that looks like a stored value. Suppose the row for app_lang holds "en" and that allocation fails: the present text() returns an empty QString, while the new one throws PrefsError with SQLite's out-of-memory message.

I don't want to treat every null pointer as an error, since a NULL column is legitimate in SQLite and reads as an empty QString today. sqlite3_errcode separates the two cases, because it reports SQLITE_NOMEM only after the failed allocation. The check has to come directly after sqlite3_column_text, before another call on the connection can change the error state. The byte count is still read after the text pointer, as the existing comment requires.

bind for an int currently discards the result of sqlite3_bind_int, whereas the QString overload checks its own. With a correct index an integer bind hardly ever fails, so this is about consistency more than an expected fault. If it did fail, the parameter would stay unbound and the problem would show up later as a misleading error, or not at all. A private check method lets both overloads translate a bad result code in the same way, and the message still comes from the connection.

Callers should need no changes. PrefsError is already the documented failure type, and code such as the session's token read or the update check awaits these operations through the store, which probably carries the new errors like the existing ones. The visible difference is that a read which ran out of memory now fails instead of giving an empty text. That is safer for a caller that might otherwise act on the empty value or save it back.

A test should write prose into a temporary file, construct PrefsDb on it several times and expect PrefsError each time. It can compare sqlite3_memory_used() before and after the attempts, as abandoned connections would make that figure grow. A second test should let a store fail on such a file, delete the file and check that the next write and read succeed, which pins the retry. An ordinary round trip of an empty string is also worth keeping, to show that a stored empty text is not mistaken for a failure. The out-of-memory branch needs an allocator that fails on demand, so I would rely on review there unless the tests already have one.

@@ -26,8 +26,8 @@
 namespace {
 
 // Owns one prepared statement for a scope. Parameters are bound by 1-based index and columns read
-// by 0-based index. A failure in preparing, binding text or stepping becomes a PrefsError carrying
-// the connection's message.
+// by 0-based index. A failure in preparing, binding, stepping or fetching text becomes a
+// PrefsError carrying the connection's message.
 class Statement
 {
 public:
@@ -42,11 +42,10 @@
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // when bind returns.
-        if (sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
-            throw PrefsError(sqlite3_errmsg(_db));
-    }
-    void bind(int index, int value) { sqlite3_bind_int(_stmt, index, value); }
+        check(sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void bind(int index, int value) { check(sqlite3_bind_int(_stmt, index, value)); }
     // True while a row is available to read, and false once the statement has finished; any other
     // result code, such as a constraint failure, throws.
     bool step()
@@ -61,6 +60,10 @@
     QString text(int column) const
     {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(_stmt, column));
+        // A null pointer means a NULL column or an allocation that failed inside SQLite, and only
+        // the error code tells them apart. The failure must not pass for an empty text.
+        if (!bytes && sqlite3_errcode(_db) == SQLITE_NOMEM)
+            throw PrefsError(sqlite3_errmsg(_db));
         // The byte count is read after sqlite3_column_text, so it matches the UTF-8 form just
         // fetched.
         return QString::fromUtf8(bytes, sqlite3_column_bytes(_stmt, column));
@@ -68,6 +71,13 @@
     int integer(int column) const { return sqlite3_column_int(_stmt, column); }
 
 private:
+    // Turns the result code of a bind into an exception unless it is SQLITE_OK.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw PrefsError(sqlite3_errmsg(_db));
+    }
+
     sqlite3 *_db;
     sqlite3_stmt *_stmt = nullptr;
 };
@@ -94,6 +104,31 @@
 #endif
 }
 
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Owns a connection while it is being opened and set up, so that an exception on the way closes
+// it.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database at path, creating it when missing. A failure becomes a PrefsError, and no
+// handle is left open behind it.
+Connection openConnection(const QString &path)
+{
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, kFlags, nullptr);
+    // sqlite3_open_v2 usually hands back a connection even when it fails, so the handle gets its
+    // owner before the result is looked at.
+    Connection connection(db);
+    // The exception copies the message before unwinding closes the connection it belongs to.
+    if (rc != SQLITE_OK)
+        throw PrefsError(db ? sqlite3_errmsg(db) : "cannot open preferences");
+    return connection;
+}
+
 } // namespace
 
 // The parent folders and the owner-only file are made before SQLite opens the path, so SQLite
@@ -102,16 +137,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     keepPrivate(path);
-    if (sqlite3_open_v2(path.toUtf8().constData(), &_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 usually hands back a connection even when it fails, so its message is
-        // read and the handle closed before throwing.
-        const std::string message = _db ? sqlite3_errmsg(_db) : "cannot open preferences";
-        sqlite3_close(_db);
-        _db = nullptr;
-        throw PrefsError(message);
-    }
+    // The destructor does not run when a constructor throws, so connection owns the handle until
+    // the setup is complete. Meanwhile _db only borrows it, for exec to work on.
+    Connection connection = openConnection(path);
+    _db = connection.get();
     // A lock held by another connection is waited on for up to 5000 ms before a statement fails as
     // busy.
     sqlite3_busy_timeout(_db, 5000);
@@ -119,6 +148,7 @@
     exec("PRAGMA synchronous=FULL");
     exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, "
          "value TEXT NOT NULL)");
+    connection.release(); // nothing can throw any more; ~PrefsDb closes the handle from here on
 }
 
 PrefsDb::~PrefsDb()
@@ -126,16 +156,15 @@
     sqlite3_close(_db);
 }
 
-// Runs statements that return no rows; SQLite's allocated error text is copied into the exception
-// before sqlite3_free releases it.
+// Runs statements whose rows, if any, are not needed. SQLite allocates the error text; message
+// owns it, so it is freed after the exception has copied it, and also when that copy fails.
 void PrefsDb::exec(const char *sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "sqlite error";
-        sqlite3_free(error);
-        throw PrefsError(message);
-    }
+    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &error);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> message(error, &sqlite3_free);
+    if (rc != SQLITE_OK)
+        throw PrefsError(message ? message.get() : "sqlite error");
 }
 
 // A row counts only when its stored kind matches, so a key written by setInt reads as none through
@@ -265,8 +294,9 @@
     _worker.waitForDone();
 }
 
-// Runs on the worker and opens the database on first use. If the constructor throws, _db stays
-// empty and the next operation tries to open it again.
+// Runs on the worker and opens the database on first use. If the constructor throws, it has closed
+// its connection and _db stays empty. The next operation tries to open the database again, so
+// repeated failures do not pile up open connections.
 PrefsDb &PrefsStore::db()
 {
     if (!_db)
